The marker pair tests end a marker while a single pair reads it at indices 3 and 4. Extend them to pairs that share a marker: two pairs for the same indices, a swapped pair, and a pair with one marker on both sides must each lose the ended marker and keep the other one. Copied and assigned pairs need the same cover, both when the source pair is already gone and when the source has already lost its X marker. The sharing and source-gone cases should run for deletion through the list and for direct deletion. Existing checks stay.

The present `markerThatEnds` builds one `Crossing`, asks the list for one pair at 3 and 4, and ends first marker 3 and then marker 4. It runs twice, because its data function supplies a `byTheList` column with the rows "by the list" and "by somebody else". That covers a pair that is the only reader of its two markers, which is the simplest situation a pair can be in.

Sharing is the ordinary case, though. `MarkerList::AddMarkerPair` makes a pair on each call, so two pairs can name the same marker, and nothing prevents a caller from passing the same index twice. Each pair holds two `WatchedMarker` members by value, and these probably rest on `LifeWatch`, whose instances on one object are chained together. A fault in that chaining would leave some readers with a dangling pointer while a lone reader still works.

The test I want first therefore has four pairs alive when marker 3 ends: two for 3 and 4, one for 4 and 3, and one for 3 and 3. If only the most recently registered watch were told, `markerThatEnds` could still pass for some layouts, whereas several readers with different registration positions make such a fault much harder to miss. The pair with marker 3 on both sides matters by itself, since its two watches belong to the same object.

The expected values follow from the fixture, where marker 3 has pixel 30 and marker 4 has pixel 40. After marker 3 ends, both pairs for 3 and 4 give -1 for X, 40 for Y and no pen. The swapped pair gives 40 for X and -1 for Y. The pair for 3 and 3 gives -1 on both sides and no pen. The present `markerThatEnds` checks only the first of these results, and for a single pair.

The swapped pair also needs a check on its pen. The pen comes from the X marker, and for that pair the X marker is marker 4, which still lives. I compare `turned->GetPen()` with `crossing.y->GetPen()` instead of only asking for a non-null pointer. That way the test fails if the end of marker 3 disturbs the side that should be untouched.

Copies are the second gap. A copied pair must have watches of its own and must not depend on the pair it came from. To pin that down, I create the source with `std::make_unique`, copy it, assign it to another pair, and destroy the source before any marker ends. From then on, the copies can learn of the end only through what they hold themselves.

The assignment target deserves some care. If it starts from two null pointers, the assignment has no earlier registration to leave. I start it with the markers swapped, so it reads marker 4 as X and marker 3 as Y before it is assigned. Afterwards it must give 30 and 40, and once marker 3 ends it must give -1 and 40. A stale registration or a side that is not taken over would show up as a wrong number.

I check the pixels of both copies between destroying the source and ending the marker. Without that step, a copy that went blank together with its source would already give -1 for X, and the later X check would pass for the wrong reason. With it, the sequence for X is 30 and then -1, while Y stays at 40 throughout, so each transition is tied to the event that should cause it.

The third case reverses the order: marker 3 ends first, and only then is the pair copied and assigned. The source has an X side that is over, and a copy must take over that state instead of reviving a pointer. The assignment target here starts with marker 4 on both sides, so its X side would read 40 if the assignment failed to clear it. The right answer is -1 for X and 40 for Y.

In that same case I put a new marker at index 3 with pixel 33 before reading the copies. The allocator may well place the new marker at the address of the old one, in which case a copy that kept a bare pointer would read 33 instead of failing loudly. The test does not rely on the address being reused, because -1 is the right result in either situation. The new marker merely gives a faulty copy a recognizable wrong value.

Both ways of ending a marker should apply to the sharing test and to the test with the destroyed source. At present the choice sits in a local lambda inside `markerThatEnds`, where no other test can reach it. I move it into the fixture as `Crossing::End`, which takes the index and the `byTheList` flag. It makes the same two calls, `DeleteMarker` or `delete` on what `GetMarker` returns, so `markerThatEnds` keeps its meaning and its checks.

The rows need the same treatment, since three data functions would otherwise repeat the column and both row names. A small free function, `AddWaysToEnd`, next to the fixture holds them, and each data function calls it. Letting the new tests loop over `false` and `true` would be shorter, but a failure would then not name the way of ending, whereas Qt Test prints the row name.

The case that copies after the end does not need both rows. By the time the copies are made, the marker is gone and the source is already blank on that side, so how the marker ended should no longer matter. It calls `End` with `true` and has no data function. If the two ways ever left a pair in different states, the data-driven tests that read pairs directly after the end are the right place to notice it.

I considered widening `markerThatEnds` itself to hold all the pairs and copies. That would bury its simple sequence, in which first one side and then the other goes blank, and a failure would say less about whether sharing or copying is at fault. Separate slots keep each failure specific. The tests use only `MarkerPair`, the public calls of the list and its markers, and `std::make_unique`, so they need no further header, and the program code stays as it is.

@@ -34,11 +34,29 @@
         y->SetPixel(40);
     }
 
+    // Ends the marker at an index, either through the list or by deleting it directly; the pairs
+    // must notice both ways.
+    void End(int id, bool byTheList)
+    {
+        if (byTheList)
+            list.DeleteMarker(id);
+        else
+            delete list.GetMarker(id);
+    }
+
     // Holds both markers; x and y only point into it, so destroying the fixture ends them.
     TestMarkerList list;
     Marker * x;
     Marker * y;
 };
+
+//! The rows of a test that runs for both ways of Crossing::End().
+void AddWaysToEnd()
+{
+    QTest::addColumn<bool>("byTheList");
+    QTest::newRow("by the list") << true;
+    QTest::newRow("by somebody else") << false;
+}
 
 } // namespace
 
@@ -58,9 +76,14 @@
     void missingMarker();
     void markerThatEnds_data();
     void markerThatEnds();
+    void markerThatSeveralPairsRead_data();
+    void markerThatSeveralPairsRead();
     void markerThatFollowsAtTheIndex();
     void markerThatIsAddedAgain();
     void copyOutlivesTheList();
+    void copiesWatchByThemselves_data();
+    void copiesWatchByThemselves();
+    void copiesOfAPairThatLostAMarker();
     void readInTheMiddleOfAnEnd();
 };
 
@@ -215,9 +238,7 @@
 
 void tst_MarkerPair::markerThatEnds_data()
 {
-    QTest::addColumn<bool>("byTheList");
-    QTest::newRow("by the list") << true;
-    QTest::newRow("by somebody else") << false;
+    AddWaysToEnd();
 }
 
 void tst_MarkerPair::markerThatEnds()
@@ -225,15 +246,40 @@
     QFETCH(bool, byTheList);
     Crossing crossing;
     MarkerPair const * const pair = crossing.list.AddMarkerPair(3, 4);
-    // Ends a marker either through the list or by deleting it directly; the pair must notice both
-    // ways.
-    auto const end = [&](int id) { byTheList ? crossing.list.DeleteMarker(id) : delete crossing.list.GetMarker(id); };
-    end(3);
+    crossing.End(3, byTheList);
     QCOMPARE(pair->XPixel(), -1);
     QVERIFY(!pair->GetPen());
     QCOMPARE(pair->YPixel(), 40);
-    end(4);
+    crossing.End(4, byTheList);
     QCOMPARE(pair->YPixel(), -1);
+}
+
+void tst_MarkerPair::markerThatSeveralPairsRead_data()
+{
+    AddWaysToEnd();
+}
+
+void tst_MarkerPair::markerThatSeveralPairsRead()
+{
+    QFETCH(bool, byTheList);
+    Crossing crossing;
+    MarkerPair const * const pair = crossing.list.AddMarkerPair(3, 4);
+    MarkerPair const * const again = crossing.list.AddMarkerPair(3, 4);
+    MarkerPair const * const turned = crossing.list.AddMarkerPair(4, 3);
+    MarkerPair const * const same = crossing.list.AddMarkerPair(3, 3);
+    // One end reaches all four pairs, on whichever side they read marker 3; marker 4 stays.
+    crossing.End(3, byTheList);
+    for (MarkerPair const * const other : { pair, again }) {
+        QCOMPARE(other->XPixel(), -1);
+        QCOMPARE(other->YPixel(), 40);
+        QVERIFY(!other->GetPen());
+    }
+    QCOMPARE(turned->XPixel(), 40);
+    QCOMPARE(turned->YPixel(), -1);
+    QCOMPARE(turned->GetPen(), crossing.y->GetPen());
+    QCOMPARE(same->XPixel(), -1);
+    QCOMPARE(same->YPixel(), -1);
+    QVERIFY(!same->GetPen());
 }
 
 void tst_MarkerPair::markerThatFollowsAtTheIndex()
@@ -269,6 +315,51 @@
     QCOMPARE(copy.XPixel(), -1);
     QCOMPARE(copy.YPixel(), -1);
     QVERIFY(!copy.GetPen());
+}
+
+void tst_MarkerPair::copiesWatchByThemselves_data()
+{
+    AddWaysToEnd();
+}
+
+void tst_MarkerPair::copiesWatchByThemselves()
+{
+    QFETCH(bool, byTheList);
+    Crossing crossing;
+    auto source = std::make_unique<MarkerPair>(crossing.x, crossing.y);
+    MarkerPair copy(*source);
+    // Reads the markers the other way round until it is assigned.
+    MarkerPair assigned(crossing.y, crossing.x);
+    assigned = *source;
+    // The source goes first, so the copies can learn of the end only by themselves.
+    source.reset();
+    for (MarkerPair const * const other : { &copy, &assigned }) {
+        QCOMPARE(other->XPixel(), 30);
+        QCOMPARE(other->YPixel(), 40);
+    }
+    crossing.End(3, byTheList);
+    for (MarkerPair const * const other : { &copy, &assigned }) {
+        QCOMPARE(other->XPixel(), -1);
+        QCOMPARE(other->YPixel(), 40);
+        QVERIFY(!other->GetPen());
+    }
+}
+
+void tst_MarkerPair::copiesOfAPairThatLostAMarker()
+{
+    Crossing crossing;
+    MarkerPair const * const pair = crossing.list.AddMarkerPair(3, 4);
+    crossing.End(3, true);
+    MarkerPair copy(*pair);
+    MarkerPair assigned(crossing.y, crossing.y);
+    assigned = *pair;
+    // The new marker may lie where the ended one was; the copies must not take it for that one.
+    crossing.list.AddMarker(3)->SetPixel(33);
+    for (MarkerPair const * const other : { &copy, &assigned }) {
+        QCOMPARE(other->XPixel(), -1);
+        QCOMPARE(other->YPixel(), 40);
+        QVERIFY(!other->GetPen());
+    }
 }
 
 void tst_MarkerPair::readInTheMiddleOfAnEnd()
